The prolog tests compare rendered documents only with the default prolog, so nothing here checks that a document laid out for another paper, or turned landscape, opens with the matching prolog. A5, B4 and Legal have no expected paper lines at all, and no check says where the paper and orientation comments belong in the header.

Please cover these cases: every paper in all four builds opening its rendered documents, the paper lines of the three missing sizes, the order of the header comments, and landscape A4 differing from upright A4 by its orientation comment alone.

The rendered-document check at the end of the first test compares each document with one string, the default prolog. That string stands for upright A4. The comment at the top says as much: the default prolog must open rendered documents of both writing directions. If a document dropped its chosen sheet or its orientation on the way to `emit_prolog`, that check would still pass, because A4 portrait is also what the defaults of `emit_prolog` produce.

The paper table has a similar gap. Its rows compare the lines that name the paper and the orientation, but A5, B4 and Legal are missing from it. `paper_lines` also keeps just the lines with the right prefixes and joins them with `|`. The table therefore shows the order of those lines relative to each other, but not whether the comments stand inside the header. A `%%DocumentMedia` line written after `%%EndComments` would give the same joined string, although a reader of header comments would probably miss it.

For the documents I loop over `papers` and over `test::every_build`, set `choices.sheet`, and compare the start of each document with the prolog emitted directly for the same sheet and orientation. Looping over the table itself matters for A4, since `emit_prolog` decides by address whether to leave out the media line. A reference into `papers` is the real entry, while a copied `paper` would get a media line for A4. It also means that a size added to the table later is covered here without further work.

Take a B5 document in the horizontal landscape build. The present check never renders one. If the sheet were lost there, the document would have no `%%DocumentMedia: B5 516 729 0 () ()` line, and no assertion in this file would notice. Under the new loop the expected text has that line straight after `%%Pages: (atend)`, so `starts_with` fails, and the message names both the paper and the build. I expect the program to pass, because the document takes its sheet from its choices and the format describes the same header lines for every paper.

The comparison alone does not prove that the prolog is right, since both sides come from `emit_prolog`. The literal rows in the table do that job, so I add the three missing sizes there. A5 is 148 mm by 210 mm, which is about 419.5 by 595.3 points and is written as 420 and 595. B4 is 257 mm by 364 mm, about 728.5 by 1031.8 points, which gives 729 and 1032. Legal is already in points, so 612 and 1008 appear both in the media line and in the definitions, without `mm`. A5 and B4 are useful rounding cases: cutting off the fraction would give 419 for the A5 width and 728 for the B4 width.

The position of the comments needs a check on the raw text. For landscape B5 I look for one unbroken run: the page count line, the media line, the orientation line and `%%EndComments`, each with its CR LF. That fixes the order and the place together, and it matches the order the format gives for the header. Indexing into split lines would also work, but a contiguous string says the same thing in one assertion and covers the line ends too.

For orientation I want to know that nothing else moves. Upright A4 needs no media line, and its landscape form should differ by a single comment. So I take the upright prolog, insert `%%Orientation: Landscape` before `%%EndComments`, and expect the result to equal the landscape prolog byte for byte. The `find` gets an `ASSERT_NE`, because `insert` at `npos` would throw instead of giving a readable failure. I could repeat this for the other papers by substituting their dimensions, but that would rebuild much of `emit_prolog` inside the test, and the table rows already hold those dimensions as literals.

Several tests now need the prolog as a string for a given sheet and orientation, so a small `prolog_of` helper holds the buffer and the call, and `paper_lines` uses it in place of its own buffer. `split_lines` returns its strings by value, so passing it a temporary in the range-for is safe. The first test keeps calling `emit_prolog` with no sheet or orientation, because the default arguments are part of what it checks, and its own document loop stays as it is.

The comment at the top has to change as well, since it speaks of the default prolog and the two writing directions only. The new checks stay in this file and use the papers, builds and document choices that the program and its test support already declare. Rendering seven papers in four builds means 28 short documents of one character each, which should be cheap enough to run every time.

@@ -1,7 +1,7 @@
 /*
  * Checks the text around the pages: the default prolog by its line count and some fixed lines, the
- * lines that vary with paper and orientation, and the trailer. The default prolog must also open
- * rendered documents of both writing directions unchanged.
+ * lines that vary with paper and orientation, and the trailer. The prolog for each paper and
+ * orientation must also open the documents rendered for them unchanged.
  */
 #include "postscript/prolog.h"
 
@@ -13,6 +13,13 @@
 
 namespace snipt {
 namespace {
+
+// The prolog for this paper and orientation.
+std::string prolog_of(const paper& sheet, bool landscape) {
+  memory_output out;
+  emit_prolog(out.buffer(), sheet, landscape);
+  return out.take();
+}
 
 TEST(EmitProlog, OpensEveryDocumentTheSameWay) {
   memory_output out;
@@ -33,12 +40,24 @@
   }
 }
 
+// The sheets are the table's own entries, as emit_prolog knows A4 by its address.
+TEST(EmitProlog, OpensTheDocumentsOfEveryPaper) {
+  for (const paper& sheet : papers) {
+    document_choices choices;
+    choices.sheet = &sheet;
+    for (const test::named_build& build : test::every_build) {
+      const bool landscape = build.settings.page == page_orientation::landscape;
+      const std::string prolog = prolog_of(sheet, landscape);
+      EXPECT_TRUE(render_document(build.settings, 4242, "\x88\x9F", choices).starts_with(prolog))
+          << sheet.name << " " << build.name;
+    }
+  }
+}
+
 // The lines of the prolog that name the paper and the orientation.
 std::string paper_lines(const paper& sheet, bool landscape) {
-  memory_output out;
-  emit_prolog(out.buffer(), sheet, landscape);
   std::string lines;
-  for (const std::string& l : test::split_lines(out.take())) {
+  for (const std::string& l : test::split_lines(prolog_of(sheet, landscape))) {
     // The prefix "/paper" catches both paperwidth and paperheight.
     if (l.starts_with("%%DocumentMedia") || l.starts_with("%%Orientation") ||
         l.starts_with("/paper")) {
@@ -65,6 +84,12 @@
        "def|/paperheight 257 mm def|"},
       {"a3", false,
        "%%DocumentMedia: A3 842 1191 0 () ()|/paperwidth 297 mm def|/paperheight 420 mm def|"},
+      {"a5", false,
+       "%%DocumentMedia: A5 420 595 0 () ()|/paperwidth 148 mm def|/paperheight 210 mm def|"},
+      {"b4", false,
+       "%%DocumentMedia: B4 729 1032 0 () ()|/paperwidth 257 mm def|/paperheight 364 mm def|"},
+      {"legal", false,
+       "%%DocumentMedia: Legal 612 1008 0 () ()|/paperwidth 612 def|/paperheight 1008 def|"},
   };
   for (const auto& c : cases) {
     // The a4 rows expect no media line, which emit_prolog decides by address, so find_paper has to
@@ -72,6 +97,21 @@
     EXPECT_EQ(paper_lines(*find_paper(c.paper), c.landscape), c.lines)
         << c.paper << (c.landscape ? " landscape" : "");
   }
+}
+
+// The comments on the paper and the orientation are the last of the header, in this order.
+// Landscape adds its comment to the prolog of A4 and changes nothing else there.
+TEST(EmitProlog, EndsItsHeaderWithPaperAndOrientation) {
+  const std::string b5 = prolog_of(*find_paper("b5"), true);
+  EXPECT_NE(b5.find("%%Pages: (atend)\r\n%%DocumentMedia: B5 516 729 0 () ()\r\n"
+                    "%%Orientation: Landscape\r\n%%EndComments\r\n"),
+            std::string::npos);
+
+  std::string expected = prolog_of(a4_paper, false);
+  const std::size_t header_end = expected.find("%%EndComments\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  expected.insert(header_end, "%%Orientation: Landscape\r\n");
+  EXPECT_EQ(prolog_of(a4_paper, true), expected);
 }
 
 TEST(EmitTrailer, GivesThePageCount) {
